Owner icons larger than their box in the top bar are reduced without smoothing, so thin lines and small lettering break up or vanish. Such icons should be reduced cleanly, also on high-resolution displays, while icons that are not reduced keep their present sharp look.

paintEvent switches SmoothPixmapTransform off and lets drawPixmap fit the decoded image into the target rectangle. That suits small icons, as the comment there says, because enlarging them without smoothing keeps their edges hard. The same setting also applies when the image is larger than the target. Each destination pixel then takes about one source pixel and the rest are ignored, so a one-pixel line survives or disappears depending on where the samples fall. decodeIcon returns the image at whatever size it was stored, so nothing there prevents this.

Turning the render hint on for large images would be the smallest step, but that filter is bilinear and probably still skips most of the source at strong reductions. I prefer to scale the pixmap with Qt::SmoothTransformation to the exact number of pixels it will cover, and then draw the result into the same target. The hint can stay off, so enlarging is unaffected. I do this while painting and leave pixmap_ alone, because the header exposes it through pixmap() and its size should not change. The extra scaling per paint is small for a box of 40 by 40.

The comparison has to use device pixels, not logical ones. Take a 400 by 400 icon at a device pixel ratio of 1: today roughly one source pixel in ten is sampled in each direction, whereas the new lines scale it smoothly to 40 by 40 first. At a ratio of 2 the reduced image is 80 by 80, so the extra resolution is used. A 60 by 60 icon is reduced at ratio 1 but returned as it is at ratio 2, where it covers 80 by 80. A 32 by 32 icon is returned untouched at both ratios and is drawn as before.

A test should render a large icon with a fine black and white pattern and expect intermediate greys, which unsmoothed sampling cannot produce. A second one should render a small two-coloured icon and expect only its own two colours. It is also worth checking that pixmap() still reports the decoded size after painting. The target rectangle is computed as before, so centring and aspect ratio need no new cases.

@@ -21,6 +21,13 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   return QPixmap::fromImage(reader.read());
+}
+
+// The icon as drawn on `devicePixels`: a larger one is reduced smoothly, as unsmoothed sampling
+// would drop its thin lines; any other is returned as it is.
+QPixmap reducedTo(const QPixmap& icon, const QSize& devicePixels) {
+  if (icon.width() <= devicePixels.width() && icon.height() <= devicePixels.height()) return icon;
+  return icon.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -70,11 +77,13 @@
 void OwnerIcon::paintEvent(QPaintEvent*) {
   if (pixmap_.isNull()) return;
   QPainter painter(this);
-  // Low filter quality, as small icons look sharper unsmoothed; centred, never tiled.
+  // Low filter quality, as small icons look sharper unsmoothed; centred, never tiled. An icon
+  // larger than its target is reduced beforehand, to the pixels the screen really has there.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   const QSize fitted = pixmap_.size().scaled(size(), Qt::KeepAspectRatio);
   const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-  painter.drawPixmap(target, pixmap_);
+  const QSize devicePixels = (QSizeF(fitted) * devicePixelRatioF()).toSize();
+  painter.drawPixmap(target, reducedTo(pixmap_, devicePixels));
 }
 
 }  // namespace kv
